Let import-points take an existing folder as --out. Today --out is always read as a file name: with the CSV kept, a folder's name becomes the CSV path, which cannot be written, and without csv two map formats are refused outright, although a folder has room for both. When --out is an existing folder, the files should go into it under their default names, for any mix of csv, gpx and kml. An --out that ends in a separator but has no folder behind it should be a usage error that names it. File names given to --out keep working as they do now.

PlanImportFiles treats `out` as one of two things: empty, or the name of a file. With the CSV kept, `files.csvPath` is `stem + ".csv"` when `out` is empty and `out` itself otherwise. Without the CSV, each map gets `stem` plus its extension when `out` is empty, and `out` itself otherwise. At no point does the function ask whether `out` is a folder, so a folder's name goes straight into the plan as if it were a file.

Two inputs show the effect. Take the stem "20150401_090507" and a folder called maps in the working directory. With no formats and `out` set to "maps", `files.csvPath` is "maps", which is the folder itself, and no CSV can be written over it. With gpx and kml and the same `out`, `maps.size()` is 2, so the condition `!out.empty() && maps.size() != 1` holds and the user gets the usage text about naming one file. That restriction is right for a file name, but a folder can hold both maps.

What I want is a third meaning for `out`: an existing folder, in which the files keep the default names they already have when --out is absent. The first input then plans maps/20150401_090507.csv. The second plans maps/20150401_090507.gpx and maps/20150401_090507.kml. The default names already come from `stem`, so no new naming rule is needed, only a place to put those names.

The decision has to come from the file system, because the text "maps" alone could be either a folder or a file without an extension. I ask `std::filesystem::is_directory` and treat `out` as a folder only when it says yes. Guessing from a missing extension would be the alternative, but it would turn a valid file name such as "points" into a folder, and people may rely on such names today. With the existence check, a name that is not there yet stays a file name.

There is one spelling where the text does settle it: a name that ends in a separator, such as "maps/". `has_filename()` is false for it, and no file can be written under that name. If the folder exists, the first check has already accepted it. If it does not, I prefer a usage error to passing the name on, since the plan is made before the job runs, and reading points from the device only to fail on the path wastes the user's time. The message repeats the `out` text, so a typing mistake is easy to spot.

I considered creating the missing folder instead. PlanImportFiles only works out names at present, and making folders on disk would be a surprising side effect for a function that can still end in a usage error further down. It would also turn a mistyped folder name into a new folder without a word. Refusing is the smaller promise, and creation can be added later if it is wanted.

I put the classification in a small enum, `OutKind`, with the values None, File, Folder and MissingFolder, and work it out once at the top of the function. Both branches need the answer, and asking the file system separately in each would repeat the rule and could give two different answers. A second helper, `OutputPath`, turns a default name into the planned path: `out` for a file, the name inside the folder for a folder, and the bare name when --out is absent. It replaces the two conditional expressions on `out.empty()`, which express the same choice twice.

Joining has to go through `platform::PathFromUtf8` and `platform::PathToUtf8`. Paths inside the program are UTF-8 text, and a narrow string handed directly to `std::filesystem::path` on Windows is read in the ANSI code page, so a folder with a Japanese name would break. `operator/` also copes with a separator that is already there, so "maps" and "maps/" lead to the same file. The inserted separator is the platform's preferred one, which means a backslash may appear on Windows.

With the CSV kept, the maps need no separate handling. They are placed by `PointMapPathBeside(files.csvPath, format)`, which replaces the extension of the CSV path, so once `csvPath` lies inside the folder the maps follow it there. The check for a map path equal to the CSV path stays in place. It cannot fire for a folder, because the CSV name then ends in ".csv" while the maps end in ".gpx" or ".kml".

Without the CSV, the count rule has to depend on the kind. A file still requires exactly one map format. A folder accepts one or more, but zero must remain an error: a list holding only an unknown format name leaves `maps` empty, and today any --out with such a list is refused. If the folder case skipped the check altogether, that input would produce a plan with no files in it. When --out is absent there is still no count check, as now.

The usage text for the count rule stays word for word. It says that --out names one file, which is still the situation of anyone who reaches it with a file name, and front ends or tests may compare it. The one input whose message changes is a missing folder written with a trailing separator. With two map formats and no csv, it used to get the count message; it now gets the folder message, which describes the actual mistake better.

`is_directory` is called in its `std::error_code` form, so a path that cannot be examined does not throw out of argument handling. It counts as not being a folder, and without a trailing separator it is then treated as a file name exactly as today, leaving the failure to whatever opens the file. For the trailing separator case the message says that the folder cannot be found, which is close enough for a parent folder that denies access.

On the calling side, the import command uses `files->csvPath` when `keepCsv` is set and a scratch file otherwise, so it takes the new paths without changing. The comment in cli/import_files.h says that without csv --out names the one map, which will then describe only the file case, and the command's help text probably needs a word about folders too. Both deserve a follow-up, but neither affects behaviour.

Tests should create a temporary folder and pin down the plan for no formats, for csv with gpx, and for gpx with kml, comparing paths through `std::filesystem::path` so that the separator does not matter. The folder should be tried with and without a trailing separator. An unknown format alone with a folder must give no plan, and so must a missing folder written with a trailing separator, with `usage` containing the given text. A plain name that does not exist, such as "points" without an extension, must still come back unchanged as `csvPath`.

@@ -1,7 +1,8 @@
 /*
  * Plans the output files of a point import, keeps a temporary folder for a CSV file that was not
  * asked for, and reports what was written. PlanImportFiles turns the format names and --out into
- * an ImportFiles. When the CSV is not kept, the caller fills its path from a ScratchFolder. After
+ * an ImportFiles; --out names a file, or a folder that is already there and takes the files under
+ * their default names. When the CSV is not kept, the caller fills its path from a ScratchFolder. After
  * the job, SaveImportMaps writes the maps from the result's points and builds the summary line and
  * file list.
  */
@@ -17,9 +18,53 @@
 
 namespace cli {
 
+namespace {
+// What the text of --out stands for.
+enum class OutKind {
+    None,           // --out was not given
+    File,           // one file, which need not exist yet
+    Folder,         // a folder that exists; the files in it get their default names
+    MissingFolder,  // written with a separator at its end, but no such folder was found
+};
+
+// An existing folder is one however it is written. Any other name is taken as a file, unless it
+// ends in a separator: no file can be written under such a name.
+OutKind KindOfOut(const std::string& out) {
+    if (out.empty()) return OutKind::None;
+    const std::filesystem::path path = platform::PathFromUtf8(out);
+    // With the error_code form a path that cannot be examined is no folder, rather than a throw.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return OutKind::Folder;
+    return path.has_filename() ? OutKind::File : OutKind::MissingFolder;
+}
+
+// The path of an output file whose default name is `name`: the file --out names, `name` inside
+// the folder --out names, or `name` as it is when --out was not given.
+std::string OutputPath(const std::string& out, OutKind kind, const std::string& name) {
+    switch (kind) {
+        case OutKind::File:
+            return out;
+        case OutKind::Folder:
+            return platform::PathToUtf8(platform::PathFromUtf8(out) /
+                                        platform::PathFromUtf8(name));
+        case OutKind::None:
+        case OutKind::MissingFolder:  // refused before any path is planned
+            break;
+    }
+    return name;
+}
+}  // namespace
+
 std::optional<ImportFiles> PlanImportFiles(const std::vector<std::string>& formats,
                                            const std::string& out, const std::string& stem,
                                            std::string& usage) {
+    const OutKind outKind = KindOfOut(out);
+    if (outKind == OutKind::MissingFolder) {
+        // Said before the import runs, not after the points were read for nothing.
+        usage = "--out " + out +
+                " names a folder that cannot be found; create it first, or name a file";
+        return std::nullopt;
+    }
     ImportFiles files;
     // The CSV file is kept when no format was named or when csv is among them.
     files.keepCsv =
@@ -33,9 +78,10 @@
         }
     }
     if (files.keepCsv) {
-        // With the CSV kept, --out names the CSV file and every map lies beside it. A map path
-        // equal to the CSV path is a usage error.
-        files.csvPath = out.empty() ? stem + ".csv" : out;
+        // With the CSV kept, --out names the CSV file or the folder it goes to, and every map
+        // lies beside it. A map path equal to the CSV path is a usage error; it takes an --out
+        // that names a file, as the default name ends in .csv.
+        files.csvPath = OutputPath(out, outKind, stem + ".csv");
         for (const auto format : maps) {
             files.maps.push_back({format, PointMapPathBeside(files.csvPath, format)});
             if (files.maps.back().path == files.csvPath) {
@@ -47,16 +93,20 @@
         }
         return files;
     }
-    // Without the CSV, --out is allowed only with exactly one map format.
-    if (!out.empty() && maps.size() != 1) {
+    // Without the CSV, an --out that names a file is allowed only with exactly one map format. A
+    // folder takes any number of maps, but there has to be at least one to put in it.
+    const bool mapsFitOut =
+        outKind == OutKind::None ||
+        (outKind == OutKind::Folder ? !maps.empty() : maps.size() == 1);
+    if (!mapsFitOut) {
         usage =
             "--out names one file: ask for one map format, or add --format csv to name the "
             "CSV file and get the maps beside it";
         return std::nullopt;
     }
     for (const auto format : maps) {
-        files.maps.push_back(
-            {format, out.empty() ? stem + "." + std::string(mapexport::FormatName(format)) : out});
+        const std::string name = stem + "." + std::string(mapexport::FormatName(format));
+        files.maps.push_back({format, OutputPath(out, outKind, name)});
     }
     return files;
 }
